The attachment name tests do not always show which case is wrong. In the kind label table, a failure is traced by file name alone, yet several rows share "notes.txt" or "README", so a failing row cannot be told from its neighbours. The extraction test looks closely at only part of its result: the last two of the four records have no check on their kind label or id. Make every kind label row identifiable on failure, and check label, id, and unset size and source file for each extracted record, so that a regression is caught and easy to locate.

The kind label test runs a table of file name, optional content type and expected label through `mimeTypeGuess`, and it uses `c.fileName` as the `SCOPED_TRACE` text. That only works if file names are unique in the table, and they are not. "notes.txt" stands in four rows and "README" in two, because those rows deliberately hold the name fixed and vary the content type. The trace therefore leaves out the very input that the rows are about.

The worst group is the three "notes.txt" rows that expect "TXT": one passes "APPLICATION/OCTET-STREAM", one passes an empty string and one passes `std::nullopt`. Suppose `mimeTypeGuess` wrongly returned "附件" when there is no content type. Today the failure shows the trace "notes.txt", the expected value "TXT" and the actual value "附件". The row with the empty string would print exactly the same thing if it were the broken one. With a description per row, the first failure is traced as "extension without a content type" and the second as "empty content type ignored", so the reader knows which branch to look at.

I could build the trace from the file name and the content type instead. That needs a special spelling for `std::nullopt` so that it does not look like the empty string, and the result still would not say what the row is meant to show. A `name` member at the front of `Case` is simpler, and it also documents rows whose point is not obvious, such as "archive.pdf/notes", where the dot belongs to the part before the slash. The inputs and expected labels of all fourteen rows stay as they are.

The extraction test has a related weakness. It pins the number of records at four, and it compares the names of all of them, but after that it reads only `records[0]` and `records[1]`. The labels of "报告.doc" and "季度/报告.zip" are never compared, and `estimatedSize` and `sourceFileURL` are checked on the first record alone. The comment there says that the text tells neither a size nor a file on disk, which holds for any record taken from this text, so the checks are narrower than their own reason.

For example, if the fourth record came back with the `mimeType` "application/zip", taken from its Content-Type line, the present assertions would all pass. In a loop over the records, the fourth comparison expects "压缩/安装包" and fails under the trace "季度/报告.zip". That label is the one the table already expects for "setup.dmg", and the header describes it as chosen by extension. I infer that zip belongs to the same group, which is very probable for a label that means compressed files. The label for ".doc" is "文档", which is the general document label in the same header comment.

The ids need a different form of check. `EXPECT_NE` on the first two says nothing about the third and fourth, so a fourth record that reused the id of the third would go unnoticed. Comparing every pair by hand would take six assertions. Collecting the ids in a `QSet<QUuid>` and comparing its size with the size of the list covers all pairs at once, and it needs only the `QSet` header. A null id is still reported separately, now for each record, because a single null id would not reduce the size of the set.

The order of the expected labels has to follow the order of the names. That is safe, because the list comparison just above already pins the names in order: the pdf, the xlsx, the doc and the zip. The `ASSERT_EQ` on the count also stays ahead of the loop, so indexing the array of four labels with the record index cannot run past its end. Inside the loop the file name serves well as the trace, since those four names are distinct.

None of this weakens an existing check. The labels of the first two records, the non-null first id, the difference between the first two ids and the two unset fields are all still covered by the wider assertions. No behaviour of the attachment code is meant to change, so the tests should pass against it as it stands. The one expectation to confirm when running them is the zip label, because it rests on my inference about the extension group.

@@ -7,6 +7,7 @@
 #include "mailstore/AttachmentNames.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace MailDataScanner;
@@ -69,6 +70,7 @@
 TEST(AttachmentNames, KindLabelsFollowTheExtension)
 {
     struct Case {
+        const char* name;
         QString fileName;
         std::optional<QString> contentType;
         QString expected;
@@ -78,23 +80,24 @@
     // extension in capitals, and at last the general label. Only the part after the last slash can
     // supply the extension: "archive.pdf/notes" has none there.
     const Case cases[] = {
-        {"Scan.PDF", std::nullopt, u"PDF 文档"_qs},
-        {"photo.HEIC", std::nullopt, u"图片"_qs},
-        {"memo.pages", std::nullopt, u"文档"_qs},
-        {"data.csv", "text/csv", u"表格"_qs},
-        {"deck.key", std::nullopt, u"演示文稿"_qs},
-        {"setup.dmg", std::nullopt, u"压缩/安装包"_qs},
-        {"notes.txt", "text/plain", "text/plain"},
-        {"notes.txt", "APPLICATION/OCTET-STREAM", "TXT"},
-        {"notes.txt", "", "TXT"},
-        {"notes.txt", std::nullopt, "TXT"},
-        {"README", std::nullopt, u"附件"_qs},
-        {"README", "text/x-readme", "text/x-readme"},
-        {u"季度/报告.pdf"_qs, std::nullopt, u"PDF 文档"_qs},
-        {"archive.pdf/notes", std::nullopt, u"附件"_qs},
+        {"PDF in capitals", "Scan.PDF", std::nullopt, u"PDF 文档"_qs},
+        {"image in capitals", "photo.HEIC", std::nullopt, u"图片"_qs},
+        {"text document", "memo.pages", std::nullopt, u"文档"_qs},
+        {"known extension over content type", "data.csv", "text/csv", u"表格"_qs},
+        {"presentation", "deck.key", std::nullopt, u"演示文稿"_qs},
+        {"installer", "setup.dmg", std::nullopt, u"压缩/安装包"_qs},
+        {"content type over unknown extension", "notes.txt", "text/plain", "text/plain"},
+        {"octet-stream ignored in any case", "notes.txt", "APPLICATION/OCTET-STREAM", "TXT"},
+        {"empty content type ignored", "notes.txt", "", "TXT"},
+        {"extension without a content type", "notes.txt", std::nullopt, "TXT"},
+        {"neither extension nor content type", "README", std::nullopt, u"附件"_qs},
+        {"content type without an extension", "README", "text/x-readme", "text/x-readme"},
+        {"extension after a slash", u"季度/报告.pdf"_qs, std::nullopt, u"PDF 文档"_qs},
+        {"extension only before the slash", "archive.pdf/notes", std::nullopt, u"附件"_qs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName.toStdString());
+        // Several rows share a file name, so the trace gives the row's own name instead.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mimeTypeGuess(c.fileName, c.contentType), c.expected);
     }
     EXPECT_TRUE(isImageAttachment("IMG_0001.JPG"));
@@ -139,13 +142,20 @@
     EXPECT_EQ(namesOf(records), (QStringList{"Q3 report.pdf", u"预算.xlsx"_qs, u"报告.doc"_qs, u"季度/报告.zip"_qs}));
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0].mimeType, u"PDF 文档"_qs);
-    EXPECT_EQ(records[1].mimeType, u"表格"_qs);
-    EXPECT_FALSE(records[0].id.isNull());
-    EXPECT_NE(records[0].id, records[1].id);
-    // The text alone tells neither a size nor a file on disk, so both stay unset.
-    EXPECT_FALSE(records[0].estimatedSize.has_value());
-    EXPECT_FALSE(records[0].sourceFileURL.has_value());
+    // In the order of the names above.
+    const QString kinds[] = {u"PDF 文档"_qs, u"表格"_qs, u"文档"_qs, u"压缩/安装包"_qs};
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].fileName.toStdString());
+        EXPECT_EQ(records[i].mimeType, kinds[i]);
+        EXPECT_FALSE(records[i].id.isNull());
+        ids.insert(records[i].id);
+        // The text alone tells neither a size nor a file on disk, so both stay unset.
+        EXPECT_FALSE(records[i].estimatedSize.has_value());
+        EXPECT_FALSE(records[i].sourceFileURL.has_value());
+    }
+    // A repeated id would leave the set smaller than the list.
+    EXPECT_EQ(ids.size(), records.size());
 
     EXPECT_TRUE(extractAttachments("Content-Type: image/png; name=\"only.png\"").isEmpty());
     EXPECT_TRUE(extractAttachments("no parameters at all").isEmpty());
